A file without a name should be gone once it is closed, as it is on a real file system, and `OpenUnnamed` is documented that way. Today the simulated disk keeps such a file, with all its bytes, until the next power cut or `Restore`, so every `Save` in between copies it. When the last open handle on a file closes and no name leads to it, either in the machine's view or on the disk, the file should disappear from the saved state. A removed or replaced file whose name is still durable must survive, because a cut can bring it back.

The disk has no record of how many handles are open on a file. `OpenNode` counts deny-write readers, deny-write writers and save marks, but its switch does nothing for `Lock::None`. The destructor of `PowerCutFile` mirrors that switch: it gives back the lock and stops there. Closing a file therefore never affects `m_state.nodes`, whether or not anything can still reach the node.

`OpenUnnamed` shows the problem most clearly. It makes a node, gives it no name and opens it with `Lock::None`. Once the returned file is destroyed, nobody can open that node again, yet the present comment says it stays until `StartAgain` drops it at the next cut or `Restore`. The header promises a file that is gone once closed. The SQLite VFS of the tests uses `OpenUnnamed` for the engine's temporary files, and the power-cut loop calls `Save` and `Restore` over and over, so these dead bytes are copied along with the live ones.

Suppose an unnamed file gets node number 7, receives 8192 bytes and is closed. Under the present lines, node 7 is still in `nodes` with its 8192 bytes, and a `Save` taken afterwards contains it. With the new lines, opening raises the handle count of node 7 from 0 to 1 and closing brings it back to 0. No name leads to the node, so it is erased, and the same `Save` no longer contains it.

`Holders` already has a `handles` field that starts at 0, so I can count without touching the header. `OpenNode` raises it just before the switch that takes the lock, which is after both refusals, so a refused opener is never counted. The destructor lowers it just before the matching switch. Both steps happen for every kind of lock, including `Lock::None`, and that is the case the existing counters miss. I considered adding up the three lock counters instead, but that sum is 0 for an unnamed file while it is still open.

A zero count alone is not enough to drop a node, because most files that are closed still have a name. The rule has to look at both name maps. `names` is what the running machine sees, and `durableNames` is what the disk holds. A file that was removed but whose folder was not synced since then is missing from the first map and present in the second. A cut that keeps nothing unsynced puts the durable names back, so the node behind such a name must still exist at that moment.

As a second example, take a journal at node 3 whose name is in both maps. The program opens it, removes it and then closes it. `Remove` erases the entry in `names` only, so at the close the count is 0 but `durableNames` still leads to node 3. The node stays, exactly as it does now, and a cut can bring the journal back with its durable bytes. If I checked only the machine's view, this close would destroy the file, and the restored name would lead to a node that no longer exists. If the name never became durable, the same close drops the node.

The check belongs in `PowerCutFile` as a small private member. That class lives entirely in this source file and already reaches into the disk's state, whereas a new method on `PowerCutDisk` would need a declaration in the header. The check needs the disk's mutex, which the destructor probably takes before its boot check, as the other methods do; I have to confirm that. The boot check itself must stay ahead of the new code: a handle from an ended run returns early, so it cannot lower a count or erase a node that belongs to the current run.

I keep the release at the close and leave the other moments alone. `Remove` on a file that nobody has open still erases just the name, and its node waits for `StartAgain` as before. With two handles on one file, the first close leaves a count of 1 and changes nothing, so the other handle goes on reading and writing. Erasing the `Holders` entry together with the node is safe, because a count of 0 means that no handle is left to release a lock through it.

Several comments become false and have to follow. `Rename` says that handles on the replaced file work until `StartAgain` drops it. `Remove`, `RemoveStaleTempsBeside` and `OpenUnnamed` likewise name `StartAgain` as the only moment when a node goes. Each of them should now mention the last close as well, and should say that a durable name prevents the release. The names these functions erase and the results they return do not change.

A test should compare the `nodes` of two `Save` calls, one before an unnamed file is opened and one after it is closed, and expect the same number of entries. It should also remove an open file whose name is durable, close it, cut with `PowerCut::Lost` and find the durable bytes again. A third case should hold two handles on a removed file whose name is not durable, and check that the file outlives the first close and goes with the second.

@@ -104,12 +104,19 @@
         // cleared every holder count.
         if (m_boot != m_disk.m_boot) return;
         PowerCutDisk::Holders& holders = m_disk.m_holders[m_node];
+        --holders.handles;
         switch (m_lock) {
         case PowerCutDisk::Lock::None: break;
         case PowerCutDisk::Lock::DenyWriteReader: --holders.denyWriteReaders; break;
         case PowerCutDisk::Lock::DenyWriteWriter: --holders.denyWriteWriters; break;
         case PowerCutDisk::Lock::SaveMark: --holders.saveMarks; break;
         }
+        // The last handle takes a file without a name with it, as the kernel frees an unlinked file
+        // at its last close. Nothing can reach the node any more: no handle is left, and neither the
+        // machine nor a later cut finds a name for it.
+        if (holders.handles > 0 || IsNamed()) return;
+        m_disk.m_holders.erase(m_node);
+        m_disk.m_state.nodes.erase(m_node);
     }
 
     Result<std::size_t> Read(std::span<std::byte> buffer) override
@@ -201,6 +208,16 @@
 private:
     PowerCutDisk::State::Node& Node() { return m_disk.m_state.nodes.at(m_node); }
 
+    // Whether a name leads to this file, in the machine's view or on the disk. The durable names
+    // count too, because a cut that keeps nothing unsynced brings a removed or replaced file back
+    // under its durable name. Expects the disk's mutex to be held.
+    bool IsNamed() const
+    {
+        const PowerCutDisk::State& state = m_disk.m_state;
+        const auto leadsHere = [this](const auto& entry) { return entry.second == m_node; };
+        return std::ranges::any_of(state.names, leadsHere) || std::ranges::any_of(state.durableNames, leadsHere);
+    }
+
     PowerCutDisk& m_disk;
     std::uint64_t m_boot;
     std::uint64_t m_node;
@@ -423,7 +440,9 @@
     if (lock != Lock::None && refused) return MakeError(Errc::Refused, "\"" + path + "\" is in use by another program");
     if (writable && m_disk.m_state.nodes.at(node).readOnly)
         return MakeError(Errc::Refused, "\"" + path + "\" may not be written");
-    // Released by ~PowerCutFile, provided no cut came in between.
+    // Released by ~PowerCutFile, provided no cut came in between. The handle is counted under every
+    // lock, Lock::None included, so that the last close can be told.
+    ++holders.handles;
     switch (lock) {
     case Lock::None: break;
     case Lock::DenyWriteReader: ++holders.denyWriteReaders; break;
@@ -514,8 +533,8 @@
     if (source == target) return {};
     const std::uint64_t node = found->second;
     names.erase(found);
-    // The replaced file loses its name but stays in nodes, so open handles on it keep working
-    // until the next StartAgain drops it.
+    // The replaced file loses its name but stays in nodes, so open handles on it keep working. Its
+    // node goes as that of a removed file does (see Remove).
     if (const auto replaced = names.find(target); replaced != names.end())
         m_disk.Touch(m_disk.m_state.nodes.at(replaced->second), false);
     names[target] = node;
@@ -548,7 +567,9 @@
     const auto found = names.find(Normalized(path));
     if (found == names.end()) return NotFound(path);
     const std::uint64_t node = found->second;
-    // Only the name goes; the node stays until StartAgain finds no name leading to it.
+    // Only the name goes. If the file is open, ~PowerCutFile drops the node at the last close, unless
+    // a durable name still leads to it. Otherwise the node stays until StartAgain finds no name
+    // leading to it.
     names.erase(found);
     m_disk.Touch(m_disk.m_state.nodes.at(node), false);
     return {};
@@ -645,8 +666,8 @@
     // A journal goes with its temporary file.
     for (const std::string& name : journals) {
         // A journal stays while the name up to its last '-' still exists. Because temporary files
-        // were removed first, the journal of one just removed goes too. Only names are erased; the
-        // nodes go at the next StartAgain.
+        // were removed first, the journal of one just removed goes too. Only names are erased here;
+        // the nodes go at the last close or at the next StartAgain, as in Remove.
         if (names.contains(name.substr(0, name.find_last_of('-')))) continue;
         names.erase(name);
         ++removed;
@@ -658,8 +679,8 @@
 {
     const std::lock_guard guard(m_disk.m_mutex);
     if (auto running = CheckRunning(); !running) return running.GetError();
-    // The node gets no name, so Exists and Contents never see it. StartAgain drops it at the next
-    // cut or Restore.
+    // The node gets no name, so Exists and Contents never see it. ~PowerCutFile drops it when the
+    // returned file is closed, or StartAgain does at a cut or Restore that comes before that.
     const std::uint64_t node = m_disk.MakeNode();
     return OpenNode(node, "(unnamed)", true, Lock::None);
 }
